The Linux MIDI port watch can lose touch with the ALSA sequencer for good. If the sequencer's device exists but does not open yet, for example because its permissions are set a moment after it is created, nothing makes the watch try again. The same happens when the sequencer fails while its device stays in place, or when the sound device folder is moved away and replaced. Port changes then go unnoticed. The watch should find the sequencer again in these cases and report a change when it does. It should also report permission changes on the device. It must not poll endlessly while the folders are watched.

The watch thread has two sources, the sequencer's descriptors and an inotify descriptor, and it holds one of them at a time. While it has no sequencer, the only thing that makes it call openSequencer again is readFolderEvents returning true. That is enough when the device node appears and can be opened at once. It is not enough when the node is present and the open fails, because the folder may have nothing more to say afterwards.

The first case is permissions. The mask in addFolderWatches holds IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM. A device node is commonly created with narrow permissions, and the device manager widens them a moment later. That second step is an attribute change, which the mask does not request, so the kernel never wakes the thread for it.

Take a node named seq that is created readable by root only and opened up 50 ms later. Under the present lines, the creation event makes readFolderEvents return true, openSequencer fails, and onChange runs once. The permission change produces no event, so the thread stays on the folder watch although the sequencer can now be opened. With IN_ATTRIB on the folder's watch, the second step arrives as another event named seq, openSequencer is tried again and succeeds, and onChange runs a second time.

The second case is losing an open sequencer. When its descriptors report POLLERR, POLLHUP or POLLNVAL, run closes it, opens the folder watch and reports a change. The comment assumes the driver was unloaded, in which case the node goes and later returns. If the node never left, or came back before the inotify watch was in place, no folder event follows and the sequencer is never tried again. There is also no handling for openFolderWatch failing at that point: its result is ignored, and the thread may then be left with nothing but the wake pipe.

Events cannot cover these situations, since by definition nothing further happens in the folder. Some delayed attempt is needed. I could give poll a time-out, but the loop is built on an unbounded poll, and a time-out would mean working out the remaining time after every unrelated wake-up. A timerfd fits the structure better: it is one more descriptor in the set, the kernel keeps the time, and poll keeps its -1.

The waits are 100, 250, 500, 1000, 2000, 4000 and 8000 ms, about 16 seconds in total. Early tries are close together because a device that is merely late is usually ready soon. After the last wait the timer stays stopped, provided the folders are watched. A device this user may never open should not cost a wake-up every few seconds for the life of the program, and a later permission change still starts a new series through IN_ATTRIB.

The exception is having no folder watch at all. Then no event could ever restart the series, so the longest wait repeats, and each try calls openFolderWatch as well as openSequencer. As soon as the folders can be watched again, the limited rule applies. If the timer itself cannot be created, its descriptor is negative; poll skips such entries, so the watch simply runs without retries.

For the loss case with values: the sequencer reports POLLERR, its node is still there, and it becomes usable 300 ms later. Today onChange runs once for the loss and then nothing more happens. With the timer, the first try at 100 ms fails, the next comes 250 ms after it, at about 350 ms, and succeeds. The folder watch is closed, and onChange runs again so the caller can read the port lists with announcements flowing.

I deliberately do not reopen the sequencer immediately on a loss. If it opened and then failed at once, the thread would spin and call onChange without pause. For the same reason, a loss continues the current series instead of starting a fresh one. The series begins again only after sequencer events have been read without a failure, or after a folder event that counts as a change. A sequencer that keeps opening and failing without delivering anything therefore runs out of tries.

The order of steps matters when the sequencer is tried again. The folder watch has to be in place before the node is checked, otherwise a node created between the two would be missed. So both paths in run call openFolderWatch first. After that, if the node is absent, the watch will report its arrival and the timer can stop; if it is present, the timer takes over. The same check at the start of run covers a device that did not open when the watch was constructed. Because openSequencer and this decision must agree on what counts as a device, the stat and S_ISCHR test moves into one shared helper.

The third case is a replaced folder. addFolderWatches adds the folder's watch only while folderWatch is below zero, and an inotify watch follows the directory itself, not its path. If the folder is renamed away, folderWatch keeps its old value, so the new folder of that name is never watched. When the parent reports IN_MOVED_FROM or IN_DELETE for that name, I drop the watch and let addFolderWatches attach to whatever is there now. The IN_IGNORED that follows carries the old watch number, so it no longer matches.

An overflow of the inotify queue belongs here too. The kernel then sends IN_Q_OVERFLOW with no watch and no name, so no name comparison can match it, and the lost events might have included the node's creation or a folder replacement. I treat it as a change and renew the folder's watch, which matches how readSequencerEvents probably already treats its own lost events.

Callers will notice a few more onChange calls: when attributes of seq change, when a retry opens the sequencer, and after an overflow. That is within the contract, since the callback means that the port lists may have changed. A failed retry stays silent. A folder event still counts whether or not the sequencer opens.

Tests can pin down the folder side with a temporary directory. A regular file named seq whose permissions change should produce a further callback. Renaming the directory away, creating a new one under the same name and then creating seq inside it should be reported, which fails today for the last step. A regular file should never start the timer, because the helper requires a character device. The retry after a lost sequencer needs a real or simulated ALSA device, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Reports possible MIDI port changes on Linux from one background thread that blocks in poll() on
- * a wake pipe plus one event source. That source is either the ALSA sequencer's descriptors or an
- * inotify descriptor on the sound device folder and its parent. The constructor keeps the
- * sequencer when it opens, else the folder watch. run switches between the two: losing the
- * sequencer falls back to the folders, and a folder event retries the sequencer. The destructor
- * writes to the pipe to end the unbounded poll before stopping the thread.
+ * a wake pipe, a retry timer and one event source. That source is either the ALSA sequencer's
+ * descriptors or an inotify descriptor on the sound device folder and its parent. The constructor
+ * keeps the sequencer when it opens, else the folder watch. run switches between the two: losing
+ * the sequencer falls back to the folders, and a folder event retries the sequencer. The timer
+ * retries it too: a limited number of times while its device is there but does not open, and
+ * without a limit while the folders cannot be watched either. The destructor writes to the pipe to
+ * end the unbounded poll before stopping the thread.
  */
 #include "Platform/AlsaPortWatch.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,77 @@
     snd_seq_t* handle = nullptr;
     std::vector<pollfd> fds;
 };
+
+namespace
+{
+// Whether the sequencer's device is in the folder: a character device named seq. Anything else
+// counts as no sequencer yet.
+bool hasSequencerNode(const juce::File& folder)
+{
+    struct stat node;
+    return ::stat(folder.getChildFile("seq").getFullPathName().toRawUTF8(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// Wakes poll through a descriptor of its own when the sequencer is due for another try. The waits
+// of one series grow, so that a device that is ready a moment later is found soon, and one that
+// stays closed is left alone after a while.
+class RetryTimer
+{
+public:
+    RetryTimer() : fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+
+    ~RetryTimer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Negative when the timer could not be made. poll skips such an entry, so the watch then works
+    // without retries.
+    int getDescriptor() const noexcept { return fd; }
+
+    // Makes the next wait the shortest one again; a wait that is running goes on.
+    void beginSeries() noexcept { step = 0; }
+
+    // Starts the next wait of the series. After the last one, the longest wait is repeated if
+    // endless is set; otherwise the timer stays stopped.
+    void startNextWait(bool endless)
+    {
+        if (step < std::size(waitsMs))
+            arm(waitsMs[step++]);
+        else
+            arm(endless ? waitsMs[std::size(waitsMs) - 1] : 0);
+    }
+
+    void stop() { arm(0); }
+
+    // Takes the expiry off the descriptor, so that poll can sleep on it again.
+    void clearExpiry()
+    {
+        juce::uint64 expiries = 0;
+        [[maybe_unused]] const auto done = ::read(fd, &expiries, sizeof(expiries));
+    }
+
+private:
+    // One single expiry after the given time; 0 stops the timer.
+    void arm(int milliseconds)
+    {
+        if (fd < 0)
+            return;
+        itimerspec spec {};
+        spec.it_value.tv_sec = milliseconds / 1000;
+        spec.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+        ::timerfd_settime(fd, 0, &spec, nullptr);
+    }
+
+    static constexpr int waitsMs[] = { 100, 250, 500, 1000, 2000, 4000, 8000 };
+
+    int fd;
+    size_t step = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(RetryTimer)
+};
+} // namespace
 
 AlsaPortWatch::AlsaPortWatch(std::function<void()> callback, const juce::File& deviceFolder)
     : juce::Thread("MidiPortWatch"), onChange(std::move(callback)), folder(deviceFolder)
@@ -73,10 +147,7 @@
 bool AlsaPortWatch::openSequencer()
 {
     // Without the device node the library would only report an error.
-    struct stat node;
-    // The device must exist as a character device named seq inside the watched folder; anything
-    // else counts as no sequencer yet.
-    if (::stat(folder.getChildFile("seq").getFullPathName().toRawUTF8(), &node) != 0 || ! S_ISCHR(node.st_mode))
+    if (! hasSequencerNode(folder))
         return false;
 
     snd_seq_t* handle = nullptr;
@@ -147,9 +218,10 @@
     if (parentWatch < 0)
         parentWatch = ::inotify_add_watch(inotifyFd, folder.getParentDirectory().getFullPathName().toRawUTF8(), events);
     // The folder can only be watched while it exists; readFolderEvents calls this again after a
-    // change, which adds it once the folder appears.
+    // change, which adds it once the folder appears. IN_ATTRIB tells of new permissions: the device
+    // may be created before this user is allowed to open it.
     if (folderWatch < 0 && folder.isDirectory())
-        folderWatch = ::inotify_add_watch(inotifyFd, folder.getFullPathName().toRawUTF8(), events);
+        folderWatch = ::inotify_add_watch(inotifyFd, folder.getFullPathName().toRawUTF8(), events | IN_ATTRIB);
 }
 
 bool AlsaPortWatch::readFolderEvents()
@@ -168,12 +240,25 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             const juce::String name = event->len > 0 ? juce::String::fromUTF8(event->name) : juce::String();
+            // After an overflow events were lost: look again anyway.
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            changed = changed || overflowed;
+            // A watch follows the folder itself, not its path. Once the folder has left its place,
+            // or may have, the watch is dropped, so that addFolderWatches below attaches to the
+            // folder that is there now.
+            const bool folderLeft = event->wd == parentWatch && name == folder.getFileName()
+                                    && (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            if ((overflowed || folderLeft) && folderWatch >= 0)
+            {
+                ::inotify_rm_watch(inotifyFd, folderWatch);
+                folderWatch = -1;
+            }
             // IN_IGNORED means the kernel dropped the folder's watch, so it is cleared to be added
             // again when the folder comes back.
             if (event->wd == folderWatch && (event->mask & IN_IGNORED) != 0)
                 folderWatch = -1; // the folder went away
             else if (event->wd == folderWatch && name == "seq")
-                changed = true;
+                changed = true; // it came, went or got new permissions
             else if (event->wd == parentWatch && name == folder.getFileName())
                 changed = true;
             // Each record is the fixed header followed by len bytes of name, so this steps to the
@@ -218,11 +303,29 @@
 
 void AlsaPortWatch::run()
 {
+    RetryTimer retry;
+
+    // For use while there is no sequencer. A folder watch reports a device that has yet to appear,
+    // so the timer is only needed for a device that is there already, or without a folder watch.
+    const auto scheduleRetry = [this, &retry](bool folderWatched)
+    {
+        if (! folderWatched || hasSequencerNode(folder))
+            retry.startNextWait(! folderWatched);
+        else
+            retry.stop();
+    };
+
+    // Without a sequencer the thread is only started with the folders watched. The device may be
+    // there already and not have opened yet.
+    if (sequencer == nullptr)
+        scheduleRetry(true);
+
     while (! threadShouldExit())
     {
-        // The wake pipe is always at index 0, so its revents alone signal shutdown and the source
-        // descriptors start at index 1.
-        std::vector<pollfd> fds { { wakePipe[0], POLLIN, 0 } };
+        // The wake pipe is always at index 0, so its revents alone signal shutdown. The retry timer
+        // is at index 1, and the source descriptors follow.
+        std::vector<pollfd> fds { { wakePipe[0], POLLIN, 0 }, { retry.getDescriptor(), POLLIN, 0 } };
+        const size_t firstSource = fds.size();
         if (sequencer != nullptr)
             fds.insert(fds.end(), sequencer->fds.begin(), sequencer->fds.end());
         else if (inotifyFd >= 0)
@@ -237,34 +340,60 @@
         if (fds[0].revents != 0)
             break;
 
+        const bool retryDue = fds[1].revents != 0;
+        if (retryDue)
+            retry.clearExpiry();
+
         bool changed = false;
         if (sequencer != nullptr)
         {
             bool failed = false;
-            // Index 0 is the wake pipe, which was already checked.
-            for (size_t i = 1; i < fds.size(); ++i)
+            // The wake pipe and the timer were already checked.
+            for (size_t i = firstSource; i < fds.size(); ++i)
                 failed = failed || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 
             if (failed)
             {
                 // The sequencer went away (its driver was unloaded): watch the
-                // folders for it to come back.
+                // folders for it to come back. If its device is still there, no
+                // folder event may follow, so the timer tries it again. That goes
+                // on with the current series: a sequencer that opens and fails
+                // over and over is given up in the end.
                 closeSequencer();
-                openFolderWatch();
+                scheduleRetry(openFolderWatch());
                 changed = true;
             }
             else
             {
                 changed = readSequencerEvents();
+                // The sequencer works, so a later loss starts with the shortest wait.
+                retry.beginSeries();
             }
         }
-        else if (inotifyFd >= 0 && readFolderEvents())
-        {
-            changed = true;
-            // A folder event counts as a change whether or not the sequencer opens; if it opens,
-            // the folder watch is no longer needed.
-            if (openSequencer())
-                closeFolderWatch();
+        else
+        {
+            // A folder event counts as a change whether or not the sequencer opens; a retry counts
+            // only if it opens.
+            changed = inotifyFd >= 0 && readFolderEvents();
+            if (changed)
+                retry.beginSeries();
+
+            if (changed || retryDue)
+            {
+                // The folders come first, so that a device appearing while the sequencer is tried
+                // is not missed. Once it opens, the folder watch is no longer needed.
+                const bool folderWatched = openFolderWatch();
+                if (openSequencer())
+                {
+                    closeFolderWatch();
+                    retry.stop();
+                    changed = true;
+                }
+                else
+                {
+                    scheduleRetry(folderWatched);
+                }
+            }
         }
 
         // onChange runs on this thread, not on the message thread.
